An hour count that amounts to exactly some number of days and a half can come out one day short when the calendar's hours per day is not a binary fraction. With 7.4 hours per day, "11.1" is one and a half days, but it is imported as 1 day instead of 2 by both ways of rounding. Durations and floats from such calendars are then wrong by a day, although the same case at 8 hours per day is right. Exact halves should round as documented whatever the hours per day are. Counts that really lie beside a half, and the errors for unusable counts, should stay as they are.

Both `hoursNearest` and `hoursHalfUp` parse the text with `parseXerNumber`, divide the result by `hoursPerDay` and pass the quotient straight to a rounding function. Everything depends on that quotient when the true answer is a half, because both roundings change their result there. The present code assumes that a count which is a half in decimal is also a half after the division in doubles.

That holds for 8 hours per day, because 8 and the usual counts are exact in binary. It does not hold for 7.4, which is the day of a 37-hour week. The double nearest to 7.4 is slightly above it, and the double nearest to 11.1 is slightly below it. The two errors push the quotient in the same direction, and 11.1 / 7.4 gives 1.4999999999999998, the double just below 1.5.

With the present lines, `hoursNearest("11.1")` at 7.4 therefore computes `std::round(1.4999999999999998)`, which is 1. `hoursHalfUp("11.1")` adds 0.5, gets 1.9999999999999998 and truncates it to 1 as well. The right answer in both cases is 2. The negative count suffers too: "-11.1" gives -1 instead of -2 from `hoursNearest`, and 0 instead of -1 from `hoursHalfUp`, since -1.4999999999999998 + 0.5 truncates to zero.

This matters because the results go directly into the schedule. The original duration is read through `hoursNearest`, while the free float and the test for an empty remaining duration use `hoursHalfUp`. A lost day in any of these looks like an ordinary value, so nothing would point the user to it.

I want to repair the quotient before it is rounded. The new `onHalfDay` finds the nearest multiple of half a day with `std::round(days * 2.0) / 2.0`. It returns that multiple if the quotient lies within a tiny relative distance of it, and otherwise returns the quotient untouched. For 1.4999999999999998 the doubled value rounds to 3, so the candidate is 1.5, and the distance of about 2.2e-16 is well inside the tolerance. The rounding functions then receive exactly 1.5 and both give 2. For -1.5 they give -2 and -1, as their rules say.

The tolerance should follow from the arithmetic and not from taste. Reading the hours, storing the hours per day and dividing each add a relative error of at most half an epsilon, so the sum is about one and a half epsilons. I take four, which leaves some room and is still far below anything a real file expresses. A count such as "11.0999" at 7.4 hours gives about 1.499986 days, which is around 1.4e-5 away from the half, so it keeps rounding to 1. Only a text with some fifteen or more significant digits could lie inside the tolerance without being meant as the half.

The tolerance has to be relative, because the error of a quotient grows with its size. A fixed distance suitable for two days would be too small for several thousand. Near the top of the 32-bit range the relative form still allows only about two millionths of a day, so it cannot absorb a meaningful difference. For a quotient of zero the tolerance is zero as well, and zero is its own nearest half, so it passes unchanged.

I considered putting the correction inside `roundNearestAwayFromZero` and `roundAddHalfTruncate`, which would cover both paths with less code. Those functions are public, though, and the second is documented as plain `trunc(value + 0.5)`. A caller who passes 1.4999999999999998 to them should get 1, because they cannot know that the value came from a division. The knowledge that the inputs were decimal texts belongs to the hour counts, so the correction belongs there. A short comment beside the rounding functions records this division of labour.

Calculating in decimal, with scaled integers, would avoid the error altogether. It would need a second number parser, and `hoursPerDay` already arrives as a double, so its decimal form would have to be guessed back. That is far more machinery than a one-step error at a half deserves.

Since both hour readings need the same three steps, I put the parse, the "not a number" failure, the division and the correction into one file-local function, `daysOfHours`. The two members then differ only in the rounding they name, and that is their real difference. The exception type and its text stay the same, and the result still carries `call_.manager.getBaseUnit()`.

Unusable quotients must still be refused. If `hoursPerDay` were zero, the quotient would be infinite or NaN. The distance to the candidate is then NaN, the comparison is false, and the value goes on unchanged to `checkedCount`, which throws "hour count out of range". A finite value so large that doubling it overflows becomes infinite on the way, but it was already far beyond 32 bits and ends in the same exception. Whole days can also be set back on their exact value, which does no harm: positive wholes round to themselves, and for negative wholes the add-half rule gives the same result on either side of the whole.

A test should pin "11.1" and "-11.1" at 7.4 hours per day for both readings, expecting 2 and -2 from `hoursNearest`, and 2 and -1 from `hoursHalfUp`. It should keep "20" and "-20" at 8 hours as they are, and check that "11.0999" at 7.4 still gives 1. It should also check that 1.4999999999999998 passed directly to either rounding function still gives 1, so that nobody later moves the tolerance into them. Zero hours per day should still throw.

@@ -2,8 +2,9 @@
  * Turns the text columns of a TASK row into dates, day counts and numbers for the import steps. A
  * date passes from the column through the parser and a check of its year to a reader that moves it
  * to a day boundary of the row's calendar; an hour count is parsed, divided by the row's hours per
- * day and rounded to a 32-bit count. Failures are exceptions, which the calling step's guard
- * absorbs, except for a refusal of the whole file. The activity must be set before anything that
+ * day, set back on the half day that the division only just missed, and rounded to a 32-bit count.
+ * Failures are exceptions, which the calling step's guard absorbs, except for a refusal of the
+ * whole file. The activity must be set before anything that
  * names the row in a message, since id() reads it.
  */
 #include "xer/xeractivityrow.h"
@@ -34,6 +35,23 @@
       rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     throw std::runtime_error("hour count out of range");
   return static_cast<std::int32_t>(rounded);
+}
+
+// How far a quotient may lie from a multiple of half a day, relative to that multiple, and still be
+// taken for it. The hours, the hours per day and their quotient are each rounded to a double, which
+// costs at most half an epsilon each and one and a half together; four leave some room and are still
+// far below any difference that a file writes on purpose.
+constexpr double kHalfDayTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Both roundings change their result at a half, so a quotient one step beside it would lose a day:
+// 11.1 / 7.4 is 1.4999999999999998 in doubles, where the decimal numbers give 1.5. Such a quotient
+// becomes the half (or whole) it stands for; any other comes back as it is.
+double onHalfDay(double days) {
+  const double nearest = std::round(days * 2.0) / 2.0;
+  // False for an infinite or NaN quotient, which goes on to checkedCount and is refused there. A
+  // finite one too large to be doubled turns infinite and is refused as well.
+  if (std::abs(days - nearest) <= kHalfDayTolerance * std::abs(nearest)) return nearest;
+  return days;
 }
 
 // In the order of TaskColumn.
@@ -68,6 +86,14 @@
 // count, so two names in the wrong order would go unnoticed.
 static_assert(kTaskColumnNames.size() == static_cast<std::size_t>(TaskColumn::PhysCompletePct) + 1);
 
+// The days an hour count amounts to, not yet rounded to a whole number but exact where they are a
+// half. Were hoursPerDay zero, the quotient would be infinite or NaN, which the rounding refuses.
+double daysOfHours(std::string_view hours, double hoursPerDay) {
+  const auto count = parseXerNumber(hours);
+  if (!count) throw std::runtime_error("not a number");
+  return onHalfDay(*count / hoursPerDay);
+}
+
 }  // namespace
 
 std::string_view taskColumnName(TaskColumn column) { return kTaskColumnNames[static_cast<std::size_t>(column)]; }
@@ -150,20 +176,19 @@
                          [&] { return dateOf(text(column).value_or(std::string_view()), side); });
 }
 
-// At 8 hours per day, "20" is 2.5 days and gives 3, and "-20" gives -3. Were hoursPerDay zero, the
-// quotient would be infinite or NaN, which the rounding refuses.
+// At 8 hours per day, "20" is 2.5 days and gives 3, and "-20" gives -3. At 7.4 hours per day, "11.1"
+// is 1.5 days and gives 2, although neither number is exact in a double.
 schedule::BaseSpan XerActivityRow::hoursNearest(std::string_view hours) const {
-  const auto count = parseXerNumber(hours);
-  if (!count) throw std::runtime_error("not a number");
-  return schedule::BaseSpan(roundNearestAwayFromZero(*count / hoursPerDay), call_.manager.getBaseUnit());
+  const double days = daysOfHours(hours, hoursPerDay);
+  return schedule::BaseSpan(roundNearestAwayFromZero(days), call_.manager.getBaseUnit());
 }
 
 // Differs from hoursNearest for negative counts: at 8 hours per day, "-20" is -2.5 days and gives
-// trunc(-2.0) = -2, not -3.
+// trunc(-2.0) = -2, not -3. An exact half matters here as well: at 7.4 hours per day, "-11.1" is
+// -1.5 days and gives trunc(-1.0) = -1, where a quotient just above -1.5 would give 0.
 schedule::BaseSpan XerActivityRow::hoursHalfUp(std::string_view hours) const {
-  const auto count = parseXerNumber(hours);
-  if (!count) throw std::runtime_error("not a number");
-  return schedule::BaseSpan(roundAddHalfTruncate(*count / hoursPerDay), call_.manager.getBaseUnit());
+  const double days = daysOfHours(hours, hoursPerDay);
+  return schedule::BaseSpan(roundAddHalfTruncate(days), call_.manager.getBaseUnit());
 }
 
 schedule::BaseSpan XerActivityRow::workingSpan(const schedule::Instant& from, const schedule::Instant& to,
@@ -172,6 +197,9 @@
   return calendar->getWorkingSpan(schedule::RealBasePeriod(from, to, unit));
 }
 
+// This function and the next take the value exactly as given, so 1.4999999999999998 gives 1 in both.
+// Only the hour counts know that their value comes from a division of decimal numbers, and they
+// correct it before they round.
 std::int32_t roundNearestAwayFromZero(double value) { return checkedCount(std::round(value)); }
 
 // Truncation goes toward zero, so a negative value can move up by more than half: -1.2 gives
